In ipc_msg_copy and ipc_pkt_make, ownership of a packet is tracked by hand. A rejected message goes through one cleanup path and a failed allocation through another. A newly allocated packet has no capacity until its caller remembers to store one, although that field later decides whether the packet can be reused. Please rework this so that a packet has one clear owner until it is handed to the caller, and so that its capacity is set as soon as it exists. Results, printed messages, reuse of large enough packets and the packet layout must stay as they are.

ipc_msg_copy takes a packet that belongs to the caller and either refills it, replaces it or frees it. At present it does this with raw pointers. The drop lambda frees *packet, sets it to null and returns -1, and it serves the three rejections: a message shorter than its header, a length out of range, and a message shorter than its length says. The allocation failure further down does not use drop. It sets *packet to null and returns -1 by itself.

That second path is correct today, but only because of where it stands. By the time Allocate has failed, the old packet is either absent or already freed through target, while *packet may still hold the stale address. Calling drop there would free the same block twice. So the right way to leave the function depends on how far it has got, and anyone who adds a check has to work that out again. I see no leak in the present code. The weakness is that its correctness is spread over several places.

The capacity has a similar problem. Allocate sets no field, and its comment tells the caller to store the capacity itself. ipc_msg_copy and ipc_pkt_make each do so in their own line. If one of them forgot, the packet would carry whatever malloc returned in that field, and a later ipc_msg_copy would compare that value with the new length to decide whether the block is large enough. The number belongs next to the malloc call it describes.

I want one owner for the packet, and std::unique_ptr with a small deleter does this. The deleter calls ipc_pkt_free, so the release function documented in the header remains the only way a packet is freed. The default deleter would be wrong here, because the block comes from malloc. ipc_pkt_free is already declared by the included header, so the deleter can stand at the top of the unnamed namespace.

Allocate then returns this owning pointer. When malloc fails, it prints the same "Failed to allocate memory" line and returns null. Otherwise it stores the capacity before it returns. The id, the length, the text and the trailer remain the job of Fill, whose signature does not need to change. The length must still be checked before the call, since a negative one would turn into a huge size, so that part of the comment stays.

In ipc_msg_copy, the owner takes the caller's packet right after the null argument check, and *packet becomes null in the same statement. From then on every failure is a plain return of -1: the destructor frees whatever is still owned, and the caller already has its null. The null check has to stay in front, because the header promises that a null argument leaves everything as it is. Only a successful copy releases the packet back into *packet.

The choice between reusing and replacing fits best in a small helper beside Allocate, because it is the one place that reads the capacity Allocate stores. It returns the given packet when its capacity is at least the length, and otherwise frees it and allocates a new one. I free the old block before the malloc, as the code does now. Assigning the new packet directly over the old one would keep both alive for a moment, which is a needless difference when memory is short.

I could instead keep the raw pointers and make the allocation failure go through drop, by setting *packet to null as soon as the old packet is freed. That would unify the exits of ipc_msg_copy, but each new return would still have to call drop, and ipc_pkt_make would gain nothing. Returning owning pointers from the public functions is not an option either. LiveIpcChannel.cpp and the tests hold IpcPacket* and call ipc_pkt_free, so the signatures must stay.

Take a caller whose packet has capacity 10 and a complete message with a 4-byte text. Now, the comparison 10 < 4 is false, so the packet is kept, filled and written back to *packet. With the new code, 10 >= 4 holds, so the helper returns the same packet, Fill writes into it, and *packet receives the same address again. The capacity is still 10, the length is 4, and the result is 0.

Now take a 20-byte message that claims a length of 9 and arrives with that same packet. After the 12-byte header only 8 bytes remain, and 8 < 9, so the message is dropped. Today drop frees the packet, nulls *packet and returns -1. In the new code *packet is already null at that point, the function returns -1, and the destructor frees the packet. The caller sees the same outcome. If the length is 1025 instead, the limitation line is still printed before the packet is freed.

The remaining case is growth. With a packet of capacity 4 and a complete message of length 20, the old block is freed and a new one of 12 + 20 + 16 = 48 bytes is allocated with capacity 20, both now and afterwards. If that malloc fails, the old packet is already gone, *packet is null and the result is -1, which is what the header describes for memory running out.

ipc_pkt_make becomes simpler. The limit on text.size() stays in front, so the conversion to int32_t is still safe. The function no longer stores the capacity itself, and it releases the packet to the caller once Fill is done. The header's rule that capacity equals length in a packet to be sent still holds, because Allocate receives exactly that length. The file needs <memory> and <utility>, and the comment at the top should say who owns a packet before it is handed over.

Tests should pin down what callers observe. A copy into a large enough packet should return the same pointer with its capacity unchanged, and a copy into a smaller one should give a capacity equal to the new length. Each rejection should return -1 and leave null, starting from both a null and an existing packet, ideally under an address sanitizer so that a double free or a leak would show. A null message should leave an existing packet untouched. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and reads the console's packets, each in a single malloc'ed block. ipc_pkt_make
  * and ipc_msg_copy both go through Allocate and Fill, and their caller owns the packet until
- * ipc_pkt_free. A received message passes every size check before its text is copied.
+ * ipc_pkt_free. Before it is handed over, a PacketPtr owns it, so a failure cannot leak it. A
+ * received message passes every size check before its text is copied.
  */
 #include "meeting/IpcPacket.h"
 
@@ -9,8 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Owns a packet while it is being built or refilled. A packet that is not released to the caller
+// is freed the way the caller would free it.
+struct PacketFree {
+  void operator()(IpcPacket* packet) const { ipc_pkt_free(packet); }
+};
+using PacketPtr = std::unique_ptr<IpcPacket, PacketFree>;
 
 // The packet is read and written in place, so the machine's byte order must be the wire's.
 static_assert(std::endian::native == std::endian::little, "IpcPacket is little-endian on the wire");
@@ -27,12 +37,27 @@
   std::fflush(stdout);
 }
 
-// Sets no field, so the caller must store the capacity itself. The length must already be checked:
-// a negative one would turn into a huge size.
-IpcPacket* Allocate(int32_t length) {
+// A new packet with its capacity set, or null when memory runs out. The other fields, the text and
+// the trailer are left to Fill. The length must already be checked: a negative one would turn into
+// a huge size.
+PacketPtr Allocate(int32_t length) {
   void* memory = std::malloc(kIpcHeaderSize + static_cast<std::size_t>(length) + kIpcTrailerSize);
-  if (memory == nullptr) Print("Failed to allocate memory\r\n");
-  return static_cast<IpcPacket*>(memory);
+  if (memory == nullptr) {
+    Print("Failed to allocate memory\r\n");
+    return nullptr;
+  }
+  PacketPtr packet(static_cast<IpcPacket*>(memory));
+  packet->capacity = length;
+  return packet;
+}
+
+// A packet with room for `length` text bytes, or null when memory runs out. A given packet that is
+// large enough keeps its capacity, which may then exceed the new length. A smaller one is freed
+// before the new one is allocated.
+PacketPtr Reserve(PacketPtr packet, int32_t length) {
+  if (packet != nullptr && packet->capacity >= length) return packet;
+  packet.reset();
+  return Allocate(length);
 }
 
 // Fills a packet whose allocation holds `length` text bytes and the trailer.
@@ -50,13 +75,11 @@
 int ipc_msg_copy(const void* message, std::size_t size, IpcPacket** packet) {
   if (message == nullptr || packet == nullptr) return -1;
   const auto* bytes = static_cast<const unsigned char*>(message);
-  const auto drop = [packet] {
-    ipc_pkt_free(*packet);
-    *packet = nullptr;
-    return -1;
-  };
+  // From here on *packet is null until the copy has succeeded, and every return of -1 frees the
+  // packet that `target` still owns.
+  PacketPtr target(std::exchange(*packet, nullptr));
   // Nothing is read of a message shorter than its header.
-  if (size < kIpcHeaderSize) return drop();
+  if (size < kIpcHeaderSize) return -1;
   // The sender's capacity at offset 0 is skipped, since the field must describe our own
   // allocation.
   const int32_t id = ReadInt32(bytes + 4);
@@ -64,28 +87,16 @@
   if (length < 0 || length > kIpcMaxTextLength) {
     std::printf("The msg size(%d) is over the limitation: [0,%d]\r\n", length, kIpcMaxTextLength);
     std::fflush(stdout);
-    return drop();
+    return -1;
   }
   // The subtraction cannot wrap after the header check. A 20-byte message carries at most 8 text
   // bytes, so a length of 9 is dropped; the trailer is not required.
-  if (size - kIpcHeaderSize < static_cast<std::size_t>(length)) return drop();
+  if (size - kIpcHeaderSize < static_cast<std::size_t>(length)) return -1;
 
-  IpcPacket* target = *packet;
-  // A packet that is large enough keeps its capacity, which may then exceed the new length.
-  if (target != nullptr && target->capacity < length) {
-    ipc_pkt_free(target);
-    target = nullptr;
-  }
-  if (target == nullptr) {
-    target = Allocate(length);
-    if (target == nullptr) {
-      *packet = nullptr;
-      return -1;
-    }
-    target->capacity = length;
-  }
-  Fill(target, id, reinterpret_cast<const char*>(bytes) + kIpcHeaderSize, length);
-  *packet = target;
+  target = Reserve(std::move(target), length);
+  if (target == nullptr) return -1;
+  Fill(target.get(), id, reinterpret_cast<const char*>(bytes) + kIpcHeaderSize, length);
+  *packet = target.release();
   return 0;
 }
 
@@ -94,11 +105,10 @@
 IpcPacket* ipc_pkt_make(int32_t id, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(kIpcMaxTextLength)) return nullptr;
   const auto length = static_cast<int32_t>(text.size());
-  IpcPacket* packet = Allocate(length);
+  PacketPtr packet = Allocate(length);
   if (packet == nullptr) return nullptr;
-  packet->capacity = length;
-  Fill(packet, id, text.data(), length);
-  return packet;
+  Fill(packet.get(), id, text.data(), length);
+  return packet.release();
 }
 
 std::string IpcPacketText(const IpcPacket& packet) {
